The dispatcher tests say too little about failures. For a listener that throws, they check the type of the exception and the empty cache slot, but not that its message reaches the caller, that later listeners are skipped, or that the dispatcher and the caller's own event stay usable. The refusal checks also leave out adding with a priority, adding a method with its owner, and passing a null function pointer. Please cover these cases, so that a change in how the dispatcher handles errors shows up as a test failure. The dispatcher itself should not change.

The throwing-listener test registers one lambda that throws `std::runtime_error("boom")`, expects that type from `dispatchEvent("up")`, and then expects `cachedEvent("up")` to be null. That pins the cache slot and little else. With a single listener, nothing shows where the walk ends, and because `EXPECT_THROW` looks at the type alone, a dispatcher that caught the exception and threw a different `std::runtime_error` would still pass.

What happens after the failure is also open. The test ends with the null check, so it does not say whether the dispatcher can be used again or whether the payload of the failed dispatch can leak into a later one. Both matter to a program that catches the exception and carries on. The header gives me enough to state the expected results: the cached event is made on first use, a new `Event` has empty data, and the listener vector is the dispatcher's one data member, so there is no walk state that a throw could leave behind.

Several tests now need a listener that fails, and some of them also need to know that it ran. I therefore give `Recorder` a `failing()` method beside `named()`. It writes its name into the shared list and then throws a `std::runtime_error` with that name as the message. The alternative is to repeat the throwing lambda in each test, but that lambda leaves no trace in `calls`, so a comparison of the list could not show that the walk got as far as the failing listener. Since I now use `std::runtime_error` in more places, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The main new case registers `a`, `boom` and `after` at the default priority, so they are called in that order. Dispatching `up` should leave `calls` as `a`, `boom`, and the caught exception should say `boom`. Under the present lines, a dispatcher that went on to call the remaining listeners and rethrew at the end would go unnoticed. Under the new ones, `after` would appear in the list and the comparison would fail.

For the message I use a `try` block with `ADD_FAILURE` after the dispatch, because `EXPECT_THROW` gives no access to the exception object. If nothing is thrown, the failure text says that the listener's exception was lost, which is more useful than a bare mismatch. An exception of another type would leave the test body, and GoogleTest reports that as a failure too, so I need no catch-all clause.

In the same test I then remove `boom` and dispatch again. The expected list is `a`, `after`, which shows that the failure took no other listener with it and that the next walk starts from the beginning. The delegate has to be kept in a variable for this, since each call to `failing()` makes a callback with an identity of its own and a second call could not be used to remove the first.

In the cache test I keep both existing checks but send `5` with the failing dispatch. Afterwards I replace the failing listener with one that records whether `e.data` has a value, and dispatch `up` without data. The slot is empty at that point, so this dispatch must make a new event, and the recorded flag must be false. I start the flag at true, so that a listener that never runs also fails the test. Finally, the slot must be filled again, because this dispatch ends normally.

An event passed in by the caller is a different matter, because it outlives the failed dispatch and the caller may inspect it. With `Event e("up")` and the data `5`, I expect `stoped` to be false and the data still to be `5` after the throw. A failure is not a stop, and code that reads the flag should not confuse the two. I leave `target` out of this test, because its state after a throw depends on when the dispatcher sets it. It probably does so before the first listener, but I would have to check that first.

The refusal checks call `addEventListener` only with a type and a `Delegate`. The priority overload and the template for a method with a shared owner both forward to the main function, so they should raise `ProgrammingError` as well, but nothing holds them to it. I add an empty type with priority 1000, an empty delegate with priority 1000, and an empty type with `&Owner::onEvent`. A null function pointer is the other gap: `Delegate` turns it into an empty callback with an empty id, so both adding and removing it must be refused. The check that `up` has no listener still follows all of these calls, so it covers the ones made with `up` too.

I do not assert the text of `ProgrammingError`, because the header promises the type and no wording. Fixing a message here would tie the tests to a detail that the interface leaves free. The comment at the top of the file gains a sentence on errors, since it sums up the contract and these cases are now part of it.

@@ -4,13 +4,15 @@
  * shows both who ran and in what order. Several tests change the listener set from inside a
  * listener, since a dispatch has to survive that. Dispatching by name draws on a cache of events
  * shared by the dispatchers, while passing an Event leaves the object with the caller, who can
- * read it afterwards.
+ * read it afterwards. An exception from a listener reaches the caller of the dispatch, and misuse
+ * of the interface raises a ProgrammingError.
  */
 #include "fl/event/EventDispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return Delegate([this, name, stop](Event& e) {
       calls.push_back(name);
       if (stop) e.stop();
+    });
+  }
+  // Like named(), but throws after recording the call, with the name as the message.
+  Delegate failing(std::string name) {
+    return Delegate([this, name](Event&) {
+      calls.push_back(name);
+      throw std::runtime_error(name);
     });
   }
 };
@@ -192,9 +201,48 @@
 // The event is out of the cache while listeners run and goes back only when the dispatch ends
 // normally, so the exception leaves the slot empty.
 TEST_F(Dispatch, AThrowingListenerLeavesTheEventOutOfTheCache) {
-  d.addEventListener("up", Delegate([](Event&) { throw std::runtime_error("boom"); }));
-  EXPECT_THROW(d.dispatchEvent("up"), std::runtime_error);
+  Delegate boom = r.failing("boom");
+  d.addEventListener("up", boom);
+  EXPECT_THROW(d.dispatchEvent("up", 5), std::runtime_error);
   EXPECT_EQ(EventDispatcher::cachedEvent("up"), nullptr);
+
+  // The next dispatch makes a new event, so the data of the failed one does not carry over.
+  EXPECT_TRUE(d.removeEventListener("up", boom));
+  bool carried = true;
+  d.addEventListener("up", Delegate([&](Event& e) { carried = e.data.has_value(); }));
+  d.dispatchEvent("up");
+  EXPECT_FALSE(carried);
+  EXPECT_NE(EventDispatcher::cachedEvent("up"), nullptr);
+}
+
+// The exception arrives unchanged and the walk ends where it was thrown. The other listeners stay
+// registered, so the next dispatch calls them all.
+TEST_F(Dispatch, AnExceptionReachesTheCallerAndEndsTheWalk) {
+  Delegate boom = r.failing("boom");
+  d.addEventListener("up", r.named("a"));
+  d.addEventListener("up", boom);
+  d.addEventListener("up", r.named("after"));
+  try {
+    d.dispatchEvent("up");
+    ADD_FAILURE() << "the listener's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "boom"}));
+
+  EXPECT_TRUE(d.removeEventListener("up", boom));
+  r.calls.clear();
+  d.dispatchEvent("up");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "after"}));
+}
+
+// A failure is not a stop, and the caller's own event keeps the data it was sent with.
+TEST_F(Dispatch, ACallersEventStaysReadableAfterAnException) {
+  d.addEventListener("up", r.failing("boom"));
+  Event e("up");
+  EXPECT_THROW(d.dispatchEvent(e, 5), std::runtime_error);
+  EXPECT_FALSE(e.stoped);
+  EXPECT_EQ(std::any_cast<int>(e.data), 5);
 }
 
 TEST_F(Dispatch, MissingTypeOrCallbackIsAProgrammingError) {
@@ -202,6 +250,15 @@
   EXPECT_THROW(d.addEventListener("up", Delegate()), fl::ProgrammingError);
   EXPECT_THROW(d.removeEventListener("up", Delegate()), fl::ProgrammingError);
   EXPECT_THROW(d.hasEventListener(""), fl::ProgrammingError);
+  // Adding with a priority or with a method and its owner is held to the same rule.
+  auto a = std::make_shared<Owner>(Owner{&r.calls, "a"});
+  EXPECT_THROW(d.addEventListener("", r.named("x"), 1000), fl::ProgrammingError);
+  EXPECT_THROW(d.addEventListener("up", Delegate(), 1000), fl::ProgrammingError);
+  EXPECT_THROW(d.addEventListener("", &Owner::onEvent, a), fl::ProgrammingError);
+  // A null function pointer counts as a missing callback.
+  void (*none)(Event&) = nullptr;
+  EXPECT_THROW(d.addEventListener("up", none), fl::ProgrammingError);
+  EXPECT_THROW(d.removeEventListener("up", none), fl::ProgrammingError);
   Event untyped;
   EXPECT_THROW(d.dispatchEvent(untyped), fl::ProgrammingError);
   // The refused calls above leave no listener behind.
